The run-loop test for the memory-card manager settles a held-back launcher close only with "Keep Editing" and by discarding drafts. Saving from the unsaved-changes question is not tested there, although that answer writes to the player's card. Cover it with the launcher really running. A refused save must leave the question up for the same card, with a reason, and must not let the launcher close. Once the save succeeds, the question moves to the other card. After the close, the saved card's file holds the edited contents and the discarded card's file is untouched. The existing close scenario keeps its checks.

The existing scenario raises a launcher close over two dirty drafts, keeps editing once, then closes again and discards both drafts. Its own comment says so: "the drafts are discarded and the launcher closes after that frame". That exercises the hold and the release, but neither answer writes anything to disk. `save_and_continue` is the answer where a mistake costs the player data, and this test never gives it inside the loop.

Two properties matter. If the card service refuses the save, the close must stay held back, because letting it through would lose the draft the player asked to keep. If the save succeeds, the question has to move on to the other dirty card and not release the launcher early. The manager's interface supports both expectations: the guard has a `failure` text for the last answer's save, and `exit_ready` marks a held-back close that may go ahead.

I could extend the present sequence with more frames, but it ends when both drafts are settled, and its count of 7 presents is a precise statement about that one story. Inserting a save would change the story and blur what a failure means. A second case with its own run is clearer, and the first keeps its frame numbers and expectations.

A second case needs the same host window, renderer, two card files, model and pair of dirty drafts. Copying all that would double the file, so I turn the suite into a fixture called `CardsInTheRunLoop`. The setup statements become the body of `SetUp`, defined outside the class, so they stay almost as they are. The locals the tests still need, such as `window`, `renderer`, `dir`, `fake` and `model`, become members. The suite and test names of the existing case stay the same, so a filter on them still matches.

Member order matters slightly. `integration` takes its `card_service` from `fake.table()`, and the model is initialised with a pointer to `integration`. I therefore declare `fake`, `integration` and `model` in that order, so that destruction runs model first and fake last, as it does with the locals. The `REZ_SMOKE_FRAMES` cap of 40 also becomes a member, so it covers the whole life of each test.

Attaching the platform, running the back end and closing the platform go into a `run` helper. It returns an int, so `ASSERT_TRUE` cannot be used inside it. When attaching fails it returns -1, and since both cases expect 2, a refused window still fails the test. It clears `g_on_present` after the run, because the callback captures the test's locals by reference.

With more than one test in the process, cleanup after a failed assertion matters more. Today, if the attach assertion fails, the function returns before the renderer, window and folder are released. `TearDown` runs even when `SetUp` or the test body stops early, so that cleanup belongs there. The manager's state is global, and a run that never started would leave a service belonging to a destroyed `FakeCards`. `TearDown` therefore calls `cm::shutdown()` while `cm::service` is still set. After a normal run the service is already released, and the existing case still checks `fake.live` before `TearDown`, so this cannot hide a leak.

The scratch folder is the other shared resource. Its name is fixed at `cards-loop`, which is fine for one test, but two tests run as parallel processes could rewrite or delete each other's card files. I append the current test's name to the folder name. The existing case then uses `cards-loop-ALauncherCloseWaitsForEveryDirtyDraft`, and the new one gets a different folder.

The new case first creates two separate backup folders and sets them through `cm::set_backup_folder`, because the fake service does not save without both. It then uses the fake's `refuse` knob for `FERROX_CARD_SAVE`. I prefer that to leaving the backup folders unset to provoke the failure, because the knob makes the refusal explicit and can be cleared mid-run with nothing else changing. The close is pushed at present 1, and the first save is answered at present 2, the same frame on which the existing scenario finds its question.

At present 3 the test checks that the guard is still `kGuardCloseLauncher` for slot 0, that `failure` is not empty and that `exit_ready` is false. Waiting one frame matters, because it shows that the run loop has not closed the launcher in between. I do not compare the failure with "The disk is full" exactly, since the manager may wrap the service's text and the wording is not the point here. The test then clears the refusal and answers with a save again; the guard must move to slot 1 with `exit_ready` still false. Discarding card 2 at present 4 settles everything, and since the existing run ends on the very frame of its last discard, I expect exactly 4 presents and result 2.

A concrete failure shows what this buys. Suppose `save_and_continue` cleared the guard even when the service refused. The present sequence never calls it, so it would still count 7 presents and pass. In the new case, `guard.kind` at present 3 would be `kGuardNone` instead of `kGuardCloseLauncher`, and the check would fail. If a refused save released the close instead, the run would end before present 4 and the count would be wrong.

Finally, the test reads both card files back after the run. Each card starts with saves A and B, and the setup deletes entry 0 from each draft. `card1.txt`, which was saved, must hold one save whose file is "B", and `card2.txt`, which was discarded, must still hold two. Checking the files rather than the manager's copy is deliberate, because the end of the run resets the manager and the disk is what the player is left with. I compare only the count and the file name, so the case does not depend on how the fake format stores every other field.

@@ -2,7 +2,8 @@
 // video driver with an attached software renderer: a launcher close with a
 // dirty draft is held back behind the unsaved-changes question, "Keep
 // Editing" keeps the launcher running, and once every draft is settled the
-// launcher closes by itself.
+// launcher closes by itself. A refused save keeps the question up; a saved
+// draft is on disk once the launcher has closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +39,51 @@
   SDL_PushEvent(&quit);
 }
 
-TEST(CardsInTheRunLoop, ALauncherCloseWaitsForEveryDirtyDraft) {
+// A host's window and the manager's service over two card files that hold the
+// saves A and B; A is deleted in both drafts, so both are dirty.
+struct CardsInTheRunLoop : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (cm::service) cm::shutdown();  // the run never started
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    fs::remove_all(dir);
+  }
+
+  // The launcher's result in the host's window; -1 when it cannot attach.
+  int run() {
+    LauncherTheme theme{};
+    launcher_theme_by_name(&theme, "vask");
+    LauncherPlatform platform{};
+    if (!launcher_platform_attach_sdl2(&platform, window, renderer)) return -1;
+    const int result = launcher_backend_run(&platform, model.get(), &theme);
+    launcher_platform_close(&platform);
+    g_on_present = nullptr;
+    return result;
+  }
+
   // A cap, so that a guard that never settles cannot keep the test running.
-  ScopedEnv smoke("REZ_SMOKE_FRAMES", "40");
+  ScopedEnv smoke{"REZ_SMOKE_FRAMES", "40"};
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  fs::path dir;
+  FakeCards fake;
+  FerroxLauncherCIntegration integration{};
+  std::unique_ptr<LauncherModel> model;
+};
+
+void CardsInTheRunLoop::SetUp() {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("host", 0, 0, 640, 400, 0);
+  window = SDL_CreateWindow("host", 0, 0, 640, 400, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
 
   const char* user = std::getenv("GENESIS_USER_DIR");
-  const fs::path dir = fs::path(user && user[0] ? user : fs::temp_directory_path().c_str()) / "cards-loop";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = fs::path(user && user[0] ? user : fs::temp_directory_path().c_str()) / ("cards-loop-" + test);
   fs::create_directories(dir);
   FakeCards::Card card;
   FakeCards::Save a, b;
@@ -59,12 +93,10 @@
   ASSERT_TRUE(FakeCards::write_card((dir / "card1.txt").string(), card));
   ASSERT_TRUE(FakeCards::write_card((dir / "card2.txt").string(), card));
 
-  FakeCards fake;
-  FerroxLauncherCIntegration integration{};
   integration.title = "Cards Loop Test";
   integration.system_name = "SEGA GENESIS";
   integration.card_service = fake.table();
-  auto model = std::make_unique<LauncherModel>();
+  model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), nullptr, &integration, nullptr);
   for (int slot = 0; slot < 2; ++slot)
     std::snprintf(model->settings.memcard_path[slot], sizeof model->settings.memcard_path[slot], "%s",
@@ -75,7 +107,9 @@
     ASSERT_TRUE(cm::cards[slot].dirty);
   }
   cm::open = false;
+}
 
+TEST_F(CardsInTheRunLoop, ALauncherCloseWaitsForEveryDirtyDraft) {
   // Present by present: a close arrives, is held back and kept back by
   // "Keep Editing"; a second close asks about card 1, then card 2; the
   // drafts are discarded and the launcher closes after that frame.
@@ -107,13 +141,7 @@
       EXPECT_TRUE(cm::exit_ready);
     }
   };
-  LauncherTheme theme{};
-  launcher_theme_by_name(&theme, "vask");
-  LauncherPlatform platform{};
-  ASSERT_TRUE(launcher_platform_attach_sdl2(&platform, window, renderer));
-  const int result = launcher_backend_run(&platform, model.get(), &theme);
-  launcher_platform_close(&platform);
-  g_on_present = nullptr;
+  const int result = run();
 
   EXPECT_EQ(result, 2);  // an ordinary close
   EXPECT_EQ(asked_at, 2);
@@ -121,11 +149,42 @@
   EXPECT_EQ(g_presents, 7);
   EXPECT_EQ(fake.live, 0);  // the run's end released the service
   EXPECT_FALSE(cm::exit_ready);
+}
 
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  fs::remove_all(dir);
+TEST_F(CardsInTheRunLoop, ARefusedSaveKeepsTheQuestionAndASavedDraftIsOnDisk) {
+  for (int index = 0; index < 2; ++index) {
+    const fs::path folder = dir / (index == 0 ? "primary" : "secondary");
+    fs::create_directories(folder);
+    cm::set_backup_folder(index, folder.string());
+  }
+  fake.refuse[FERROX_CARD_SAVE] = "The disk is full";
+
+  // Card 1's save is refused, then goes through; card 2's draft is discarded.
+  g_presents = 0;
+  g_on_present = [&](int n) {
+    if (n == 1) push_quit();
+    if (n == 2) cm::save_and_continue();
+    if (n == 3) {
+      EXPECT_EQ(cm::guard.kind, cm::kGuardCloseLauncher);
+      EXPECT_EQ(cm::guard.slot, 0);
+      EXPECT_FALSE(cm::guard.failure.empty());
+      EXPECT_FALSE(cm::exit_ready);
+      fake.refuse.clear();
+      cm::save_and_continue();
+      EXPECT_EQ(cm::guard.slot, 1);
+      EXPECT_FALSE(cm::exit_ready);
+    }
+    if (n == 4) cm::discard_changes();
+  };
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(g_presents, 4);
+
+  FakeCards::Card saved, discarded;
+  ASSERT_TRUE(FakeCards::read_card((dir / "card1.txt").string(), &saved));
+  ASSERT_TRUE(FakeCards::read_card((dir / "card2.txt").string(), &discarded));
+  ASSERT_EQ(saved.saves.size(), 1u);
+  EXPECT_EQ(saved.saves[0].file, "B");
+  EXPECT_EQ(discarded.saves.size(), 2u);
 }
 
 }  // namespace
